An outfit reward list, or any caller of the not-owned queries, can name the same group twice. That group's unowned outfits then come back twice and are twice as likely to be drawn, although the draw is meant to be uniform. Naming a group more than once should make no difference to the result.

The outfit config should also stop hiding such slips. When an otherwise valid file loads, the log should warn of a reward list that repeats a group, names no group, or names a group with no outfit outside `ignoreItems`. The file should still load.

`GetNotOwnedOutfits` and `GetRandomNotOwnedOutfits` hand the caller's `groups` straight to `Catalogue::NotOwned` and `Catalogue::RandomNotOwned`. The shared catalogue walks those ids in order and appends each group's unowned records, without asking whether it has met the group before. A repeated id therefore puts the same outfits into the result a second time.

For the list query this means duplicate entries. For the random query it is worse, because the draw is uniform over list positions and not over outfits. An outfit that stands in the list twice has twice the chance of one that stands there once, and nothing in the returned value shows that this happened.

A concrete case makes the size of the error clear. Say three Classic outfits and one Base outfit are unowned, `ignore` is empty, and the caller passes Classic, Classic, Base. Today the list holds seven entries, so the Base outfit is drawn with a chance of 1 in 7 and each Classic outfit with 2 in 7. With each group counted once the list holds four entries, and each outfit has a chance of 1 in 4.

The repeat can come from two sources. One is the configuration: `ReadOutfitConfig` reads `levelRewardIDs` and `spinGemIDs` through `ReadGroupList`, which checks that an entry names a group but accepts the same group again. The other is a caller that builds its own span, for instance by joining two lists that overlap. Cleaning up the lists at load would help only with the first source, so the correction belongs in the queries.

I put it in a small helper, `DistinctGroups`, which keeps the first mention of each id in its original order. Order matters because the result follows the order of the groups, and a seeded random draw picks by position. For a span without repeats the helper returns the same ids in the same order, so such a call gets the same list and the same draw as before. An empty span stays empty.

I considered making the correction inside the shared catalogue instead. That template also serves the weapons, so a change there would alter weapon queries, which nobody is asking for here. Calling the helper in the two outfit queries keeps the effect to outfits. The shorter overloads that use the live profile forward to the ones taking `counts`, so they need nothing of their own.

The helper returns a vector, and the catalogue takes a span over it. The temporary lives until the end of the full expression, which covers the whole call, and the result holds copies of the records, so nothing refers to the vector afterwards. With three group ids in the enum, a linear search through the ids kept so far is enough, and a set would only lose the order.

Making repeats harmless in the queries leaves the mistake in the data unseen. Someone who writes Classic twice in `levelRewardIDs` probably meant another group, and the game would quietly offer less than intended. Two related slips are just as quiet: a reward list with no entries, and an entry for a group whose outfits all stand in `ignoreItems`. In each case the file loads today without a word, and the effect shows up only as a reward that never comes.

The second example is such a file: `spinGemIDs` holds just Base, and `ignoreItems` names every outfit of Base. Under the present lines the three reads succeed and nothing more is said. Under the new ones the load still succeeds, but a warning on `spinGemIDs[0]` says that the list names group 'Base', which has no outfit to offer outside `ignoreItems`. If Base stood there a second time, `spinGemIDs[1]` would get the warning about the repeat, pointing back to `spinGemIDs[0]`.

These have to be warnings and not faults. `Fail` would refuse a file that the game can run with, and that loads today. `Warn` records the problem against the exact field, and the reader sends its warnings to the log once the file is read. The lists themselves stay as the file wrote them, repeats included, so code that reads `levelRewardIDs` directly finds the same contents.

The checks can run only after everything is read, because the reward lists come first and the groups and `ignoreItems` last. They also run only while `r.failed()` is false. An entry that could not be read is left out of the vector, so later positions would no longer match the indexes in the file, and a warning could point at the wrong entry. A group that failed to load could also look empty. The faults already say what to mend in that case, and the warnings follow on the next load.

Both the reading and the checking need each list's key and its member, so I describe the two lists in one table, `kRewardLists`, and loop over it twice. That keeps the key in the warning the same as the key that was read. The table lists `levelRewardIDs` before `spinGemIDs`, so faults in the two lists are still reported in the present order. The warnings take a group's name from `kGroupNameList`, and the comment there has to mention this third use.

I do not use `Catalogue::NotOwned` for the load check, although an `IItemCounts` that owns nothing would make it fit. When the groups hold no outfit at all, it logs the line that says no free outfit is left, which would be misleading while a file is loading. A direct look at the group's records against `ignoreItems` asks just the question I need and has no side effect.

Tests should pin the query result for a repeated group: the same ids, once each and in the order of first mention, and a random draw that takes its position from the shorter list. On the loading side, one file each for a repeated entry, an empty list and a wholly ignored group should load successfully and leave a warning with the right field path. A file with a real fault should still be refused with its error text as it is now, without these extra warnings.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about the outfit catalogue by handing outfitGroups to GroupedCatalogue, which
  * OutfitLayout supplies with the types, JSON keys and record checks for outfits. Parse fills the
- * manager: first the two reward lists, then the groups with the ignore list. Ownership queries
- * take their counts from an IItemCounts, and the shorter overloads pass the live profile's.
+ * manager: first the two reward lists, then the groups with the ignore list; after that it warns
+ * of reward list entries that add nothing to the offer. Ownership queries take their counts from an
+ * IItemCounts, and the shorter overloads pass the live profile's. The not-owned queries count each
+ * group once, however often the caller names it.
  * Progress towards the next outfit is kept apart from the catalogue, as one integer per preference
  * key, with the game mode choosing the key.
  */
 #include "meta/outfit_data_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/preferences.h"
 #include "meta/grouped_catalogue.h"
@@ -18,8 +23,8 @@
 namespace slowshot {
 namespace {
 
-// Used both by the loader, through kGroupNames, and by OutfitGroupIDNames(), so a new group id
-// needs its name here for both to know it.
+// Used by the loader, through kGroupNames, by OutfitGroupIDNames(), and by GroupIDName() for the
+// warnings about reward lists, so a new group id needs its name here for all three to know it.
 constexpr EnumName<OutfitGroupID> kGroupNameList[] = {
     {OutfitGroupID::Classic, "Classic"},
     {OutfitGroupID::Ultimate, "Ultimate"},
@@ -57,6 +62,23 @@
 };
 using Catalogue = GroupedCatalogue<OutfitLayout>;
 
+/// The group's name as the data file spells it, or "" for a value that is no member.
+std::string_view GroupIDName(OutfitGroupID id) {
+    for (const auto& entry : kGroupNameList)
+        if (entry.value == id) return entry.name;
+    return "";
+}
+
+// Each group once, in the order of first mention: {Base, Classic, Base} gives {Base, Classic}. The
+// order is kept because the outfits of a query come back in the order of its groups.
+std::vector<OutfitGroupID> DistinctGroups(std::span<const OutfitGroupID> groups) {
+    std::vector<OutfitGroupID> distinct;
+    distinct.reserve(groups.size());
+    for (OutfitGroupID id : groups)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    return distinct;
+}
+
 // Any mode other than Head_Shot uses the Normal key. GetNewOutfitProgress picks its fallback by
 // the same test; the two must stay in step, or a mode would start from the other's default.
 std::string_view ProgressKey(GameMode mode) {
@@ -96,13 +118,17 @@
     std::span<const OutfitGroupID> groups, std::span<const ItemID> ignore, IItemCounts& counts) const {
     // Only the caller's `ignore` is passed on. The configured ignoreItems are not added here, so a
     // caller that wants them left out must include them.
-    return Catalogue::NotOwned(outfitGroups, groups, ignore, counts);
+    // The catalogue appends a group's outfits each time the group is named, so repeats are dropped
+    // first; otherwise the same outfit would be listed twice.
+    return Catalogue::NotOwned(outfitGroups, DistinctGroups(groups), ignore, counts);
 }
 
 std::optional<OutfitData> OutfitDataManager::GetRandomNotOwnedOutfits(std::span<const OutfitGroupID> groups,
                                                                       std::span<const ItemID> ignore,
                                                                       IItemCounts& counts) const {
-    return Catalogue::RandomNotOwned(outfitGroups, groups, ignore, counts);
+    // The draw is uniform over the list, so a repeated group would weigh double: with three outfits
+    // left in Classic and one in Base, naming Classic twice would give Base 1 in 7, not 1 in 4.
+    return Catalogue::RandomNotOwned(outfitGroups, DistinctGroups(groups), ignore, counts);
 }
 
 // Asking about the live profile can change it, because the first read of an item applies its
@@ -160,10 +186,56 @@
 
 namespace {
 
+/// One reward list of the file: its key, and the member that holds it.
+struct RewardList {
+    std::string_view key;
+    std::vector<OutfitGroupID> OutfitDataManager::*groups;
+};
+
+// The lists are read in this order, so their faults are reported in this order too.
+constexpr RewardList kRewardLists[] = {
+    {"levelRewardIDs", &OutfitDataManager::levelRewardIDs},
+    {"spinGemIDs", &OutfitDataManager::spinGemIDs},
+};
+
+/// Whether the group lists an outfit that ignoreItems does not hold back.
+bool HasOutfitToOffer(const OutfitDataManager& m, OutfitGroupID id) {
+    const OutfitGroup* group = m.GetGroup(id);
+    if (!group) return false;
+    const auto& ignore = m.ignoreItems;
+    for (const auto& outfit : group->outfitDataCollection)
+        if (std::find(ignore.begin(), ignore.end(), outfit.id) == ignore.end()) return true;
+    return false;
+}
+
+/// Warns of a reward list that names no group, and of each entry that adds nothing to the offer: a
+/// group named before, or one without an outfit to offer. These are warnings because the game can
+/// run with such a list; it only offers less than its author may have meant.
+void CheckRewardList(ConfigReader& r, std::string_view key, std::span<const OutfitGroupID> groups,
+                     const OutfitDataManager& m) {
+    if (groups.empty()) r.Warn(key, "names no group, so it can offer no outfit");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string path = ConfigReader::At(key, i);
+        const std::string name(GroupIDName(groups[i]));
+        // The search finds entry i itself at the latest, so an earlier position means a repeat.
+        const auto first = static_cast<std::size_t>(
+            std::find(groups.begin(), groups.end(), groups[i]) - groups.begin());
+        if (first != i)
+            r.Warn(path, "names group '" + name + "' again, after '" + ConfigReader::At(key, first) +
+                             "'; it counts once");
+        else if (!HasOutfitToOffer(m, groups[i]))
+            r.Warn(path, "names group '" + name + "', which has no outfit to offer outside ignoreItems");
+    }
+}
+
 void ReadOutfitConfig(ConfigReader& r, const engine::JsonValue& root, OutfitDataManager& m) {
-    Catalogue::ReadGroupList(r, root, "levelRewardIDs", m.levelRewardIDs);
-    Catalogue::ReadGroupList(r, root, "spinGemIDs", m.spinGemIDs);
+    for (const RewardList& list : kRewardLists)
+        Catalogue::ReadGroupList(r, root, list.key, m.*list.groups);
     Catalogue::ReadGroupsAndIgnoreList(r, root, m.outfitGroups, m.ignoreItems);
+    // An entry that could not be read is missing from its list, which shifts the ones after it, so
+    // after a fault the warnings could name the wrong entry.
+    if (r.failed()) return;
+    for (const RewardList& list : kRewardLists) CheckRewardList(r, list.key, m.*list.groups, m);
 }
 
 }  // namespace
